`read_device_info` is hard to follow and awkward to extend. It checks for the registry port in two separate places with the tick count read in between, and it carries six loose optionals plus a raw build text through the body. The uptime rounding sits in the middle of the JSON assembly, with its worked example below the calculation. Please reorganise it so that reading the registry and working out the uptime are each separate from building the object, and keep the file's overview comment accurate. The returned JSON must stay the same, including the fallbacks for a missing registry or system information port.

`read_device_info` does three jobs in one body. It reads texts from the registry, it reads and rounds the tick count, and it puts the answers under their JSON keys. The first two jobs are interleaved: one `if (windows.registry)` block reads the version texts, then the tick count is read, and then a second identical check guards the model and the processor name. Nothing in those lines needs that order, because neither registry block uses the uptime.

The cost shows when somebody adds a registry value. They have to extend a single declaration that already holds six optionals, choose one of two guarded blocks, and then find the point where the value is used. The build number takes an extra step as well: `build_text` lives in the outer scope only so that a later line can turn it into `build`, and nothing else reads it.

I want one place that knows about the registry, so I introduce a small struct, `RegistryFacts`, and a function, `read_registry_facts`, that fills it. The function returns the struct with all its fields absent when there is no registry port, so the null check is written once. The build is stored already parsed, and the raw text stays local to the statement that reads it. The field comment says that a text which is no build number also leaves `build` absent, which matches what the conditional expression gives today.

The uptime gets its own function, `uptime_tenths`, which returns 0 without the system information port. I keep the result in integer tenths and leave the division by 10.0 at the JSON key. The rounding is then done on whole numbers, as it is now, and the conversion to a double happens once at the end. The worked example moves next to the arithmetic it explains.

I considered merging the two registry blocks in place and stopping there. That removes the repeated check, but the body still holds all the loose optionals and the rounding. I also considered passing `const platform::Registry&` to the new reader, but then the caller would need the null check and a default value again. Taking the whole `Platform` lets the reader own the fallback, and it matches how `installed_memory_gb` and `memory_reading` are called here.

The rounding deserves care, because a shorter formula is tempting: adding half a tenth to the milliseconds and dividing. With an unsigned 64-bit count that sum can wrap for values near the maximum. Such an uptime is not realistic, but the present form, a quotient plus a remainder check, has no such limit, so I keep it. The 360,000 becomes `kTenthOfHourMs`, and the threshold becomes half of that constant, which is the same 180,000.

With a tick count of 5,580,000 ms, the present lines compute a quotient of 15 and a remainder of 180,000. The remainder reaches the threshold, so `tenths` is 16 and `uptime_hours` is 1.6. The new function goes through the same numbers and returns 16, and the key again receives 1.6. Just below the first threshold, 179,999 ms has a quotient of 0 and a remainder under 180,000, so both forms give 0.0, while 180,000 ms gives 0.1 in both.

For a platform without a registry, the present code leaves every optional empty, so `model` becomes "PC" and `chip` becomes "unknown". The edition text is built from four absent arguments, which by the contract of `windows_edition_text` gives plain "Windows". In the new code `read_registry_facts` returns early with the same empty fields, and the same `value_or` calls supply the same texts. When only the system information port is missing, the registry facts are filled as usual and the uptime is 0.0.

One detail does change, although I don't expect a caller to notice it. The model and processor name are now read before the tick count, and the tick count is read after the memory figures. The uptime is therefore sampled slightly later within the same call. Since it is rounded to tenths of an hour, that could only matter when a rounding boundary falls inside that short interval, and a sample on either side of the boundary is equally correct.

The string lifetimes also need checking, because `windows_edition_text` takes optional string views. The strings it views belong to `facts`, a local constant that lives until `read_device_info` returns, so the views stay valid throughout the call. The new code mentions `std::optional`, `std::string` and fixed-width integers in its own declarations, so I include their headers directly. I leave the search for the system volume inline: it is a single loop with one guard, and it is not tangled with the other readings.

The tests already compare whole objects from `read_device_info` for several platforms, and that is the right level for this change, since the two new functions are private to the file. Those expectations should hold unmodified. If I add cases, I want one platform with a registry but no system information and one the other way round, so that the two fallbacks are pinned independently. Tick counts of 179,999 and 180,000 would pin the rounding threshold through the public result.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary of the PC as JSON: model, chip, Windows edition, memory, uptime and size of
- * the system volume. read_device_info fetches the raw registry texts and the tick count, then
- * hands the texts to parse_build_number and windows_edition_text, which touch no port. Missing
+ * the system volume. read_registry_facts collects what the registry holds and uptime_tenths the
+ * time since start; read_device_info adds the other readings and builds the object.
+ * parse_build_number and windows_edition_text work on texts alone and touch no port. Missing
  * readings fall back to fixed texts, a zero uptime or an absent storage key, so the function
  * always returns an object.
  */
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "mendly/app/core/windows/hklm.h"
 #include "mendly/app/core/windows/pc_description.h"
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr std::uint32_t kFirstWindows11Build = 22'000;
+constexpr std::uint64_t kTenthOfHourMs = 360'000;
+
+// What the registry tells about the PC. A field is absent when its value cannot be read.
+struct RegistryFacts {
+  std::optional<std::string> version_line;
+  std::optional<std::uint32_t> build;  // also absent when the text is no build number
+  std::optional<std::string> product_name;
+  std::optional<std::string> display_version;
+  std::optional<std::string> model;
+  std::optional<std::string> chip;
+};
+
+// Without the registry port every field is absent.
+RegistryFacts read_registry_facts(const platform::Platform& windows) {
+  RegistryFacts facts;
+  if (!windows.registry) return facts;
+  const platform::Registry& registry = *windows.registry;
+  facts.version_line = core::windows_version(registry);
+  if (const auto text = core::hklm_string(registry, core::kCurrentVersionKey, "CurrentBuildNumber"))
+    facts.build = parse_build_number(*text);
+  facts.product_name = core::hklm_string(registry, core::kCurrentVersionKey, "ProductName");
+  facts.display_version = core::hklm_string(registry, core::kCurrentVersionKey, "DisplayVersion");
+  facts.model = core::bios_model(registry);
+  facts.chip = core::cpu_name(registry);
+  return facts;
+}
+
+// The time since start in tenths of an hour, halves away from zero; 0 without the system
+// information port. For example, 5,580,000 ms are 15 whole tenths and a remainder of 180,000,
+// which rounds up to 16.
+std::uint64_t uptime_tenths(const platform::Platform& windows) {
+  if (!windows.system_info) return 0;
+  const std::uint64_t ms = windows.system_info->tick_count_ms();
+  return ms / kTenthOfHourMs + (ms % kTenthOfHourMs >= kTenthOfHourMs / 2 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -63,32 +102,15 @@
 }
 
 nlohmann::json read_device_info(const platform::Platform& windows) {
-  std::optional<std::string> version_line, build_text, product_name, display_version, model, chip;
-  if (windows.registry) {
-    const platform::Registry& registry = *windows.registry;
-    version_line = core::windows_version(registry);
-    build_text = core::hklm_string(registry, core::kCurrentVersionKey, "CurrentBuildNumber");
-    product_name = core::hklm_string(registry, core::kCurrentVersionKey, "ProductName");
-    display_version = core::hklm_string(registry, core::kCurrentVersionKey, "DisplayVersion");
-  }
-  // Without the system information port the uptime is reported as 0.0 hours.
-  const std::uint64_t uptime_ms = windows.system_info ? windows.system_info->tick_count_ms() : 0;
-  if (windows.registry) {
-    model = core::bios_model(*windows.registry);
-    chip = core::cpu_name(*windows.registry);
-  }
-  const std::optional<std::uint32_t> build = build_text ? parse_build_number(*build_text) : std::nullopt;
+  const RegistryFacts facts = read_registry_facts(windows);
 
   nlohmann::json result = nlohmann::json::object();
-  result["model"] = model.value_or("PC");
-  result["chip"] = chip.value_or("unknown");
-  result["os_version"] = windows_edition_text(product_name, build, display_version, version_line);
+  result["model"] = facts.model.value_or("PC");
+  result["chip"] = facts.chip.value_or("unknown");
+  result["os_version"] = windows_edition_text(facts.product_name, facts.build, facts.display_version,
+                                              facts.version_line);
   result["memory_gb"] = installed_memory_gb(windows, memory_reading(windows));
-  // Tenths of an hour, halves away from zero.
-  const std::uint64_t tenths = uptime_ms / 360'000 + (uptime_ms % 360'000 >= 180'000 ? 1 : 0);
-  // A tenth of an hour is 360,000 ms. An uptime of 5,580,000 ms gives 15 whole tenths and a
-  // remainder of 180,000, which rounds up to 16, or 1.6 hours.
-  result["uptime_hours"] = static_cast<double>(tenths) / 10.0;
+  result["uptime_hours"] = static_cast<double>(uptime_tenths(windows)) / 10.0;
   // The first system volume supplies the size. If none is listed, storage_total_gb is left out of
   // the result.
   for (const VolumeInfo& volume : list_volumes(windows)) {
